CPXCHANGE turns a memo into character text whenever it performs an exchange, so the result's type differs from that of the text passed in. A memo should come back as a memo, with VALTYPE "M" instead of "C", so that converting letters does not lose the kind of the text. Character text should keep giving character text.

The runtime keeps two kinds of text, C and M, and both live in the same `Value` class with a memo mark beside the bytes. `exchangeLetters` takes its result from `exchanged.text`, which is a plain `std::string`, and returns `Value(std::move(exchanged.text))`. That constructor always produces character text, so the memo mark of the first argument is lost at the last step. The codepage routine works on bytes only and cannot carry the mark, which means the kind has to be restored here.

I take the kind from `args[0]`, which is still untouched at that point, because the growth is written to argument 3. A small helper, `textLike`, picks `Value::memo` when the source is a memo and the ordinary constructor otherwise. Another way is to copy `args[0]` and assign the new bytes through `str()`, which would also keep the kind. However, that copies the old text only to overwrite it, and it hides the intent. Changing the codepage interface would be worse, since that layer has no reason to know about xBase kinds.

Take the memo "abc" with rows 2 and 4. No letter in it needs converting, yet the present return gives "abc" as type C; with the new return it is "abc" as type M. A memo holding a single ą, exchanged from row 2 to row 3, becomes the three-byte overstrike form and reports a growth of 2 both before and after, but its type changes from C to M. The same inputs passed as character text give type C in both versions.

The visible effect is limited to callers that pass a memo and then test the result for type "C"; whether any do still has to be checked. A test should pin down `isMemo()` for a memo argument and `isChar()` for a character argument, and compare the bytes and the growth between the two. An empty memo is worth a case too, because it should remain an empty memo. I also extend the comment on the function so that it states the kind of the result and what comes back when no exchange is possible.

@@ -36,7 +36,17 @@
   return Value(function(pathArg(args)));
 }
 
-// CPXCHANGE(text, from row, to row, [@growth]).
+// Text made from an argument, of the same kind as that argument: a memo gives
+// a memo, everything else character text.
+Value textLike(const Value& source, std::string text) {
+  if (source.isMemo()) return Value::memo(std::move(text));
+  return Value(std::move(text));
+}
+
+// CPXCHANGE(text, from row, to row, [@growth]): the text with its Polish
+// letters exchanged, of the kind it was passed as (C or M). When the first
+// argument is no text or a row is not one of the six, the first argument
+// comes back unchanged, with a growth of 0.
 Value exchangeLetters(Args& args) {
   const int from = intArg(args, 1, 0);
   const int to = intArg(args, 2, 0);
@@ -45,7 +55,8 @@
   auto exchanged = codepage::exchangeLetters(args[0].str(), static_cast<codepage::LetterRow>(from),
                                              static_cast<codepage::LetterRow>(to));
   setReference(args, 3, Value(exchanged.growth));
-  return Value(std::move(exchanged.text));
+  // The exchange knows only bytes, so the kind of the text is put back here.
+  return textLike(args[0], std::move(exchanged.text));
 }
 
 // WIN_REGENUMKEY and WIN_REGENUMVALUE(path, index, @name).
